The product editor does not tell the user when something is wrong with the entry. With a one-character name, the save button stays dim and nothing on screen says why. Protein, fat and carbohydrate that together exceed 100 g per 100 g of product raise no remark either, so a typing slip goes into the catalogue unnoticed. Show a short explanation under the name when it is too short, and one with the sum under the values when they exceed 100 g. Such a sum must not block saving. Screen readers should also learn from the button why it is disabled.

The editor has one gate for saving: the last lines of `rebuild()` enable the button when `InputRules::characterCount(trimmedName)` reaches `nameMinimum`, which is 2. The result of that test goes into `setEnabled` and nowhere else. If the name is empty after trimming, the name cell shows the prompt "Введите наименование продукта . . .", so that case explains itself. A one-character name shows as an ordinary name, while the button is disabled without a word about the reason.

The second gap concerns the three nutrients. They are grams per 100 g of product, so their sum cannot sensibly pass 100. `ValueEdit` stores a per-100 g amount above 100 as 100, but that is a limit on each value alone. With 60 g of protein, 50 g of fat and 20 g of carbohydrate, each amount is acceptable while the sum is 130. Nothing around the values row comments on that, and the kcal follow the three nutrients, so the slip spreads into the kcal as well.

Both gaps have the same cure: `rebuild()` should say what it can already see in the working entry. It runs again after every accepted value, as the comment at the top describes, so a note made there appears and disappears with the condition that causes it. I need no stored state and no new member, because the text follows entirely from `m_entry`.

I treat the two problems differently. The name rule already blocks saving, so its note is red and explains an existing refusal. The nutrient sum only gets an amber remark, and the button ignores it. Blocking would be stricter than the data allows: values copied from a package are rounded and can add up to slightly more than 100 g, and products already in the catalogue may well have such sums. Someone who only wants to rename one of them should not be forced to correct its numbers first.

The obvious alternative is one message line above the button that reports whichever problem comes first. I prefer to put each note directly under the thing it speaks about. The user then sees at once which cell to tap, and two simultaneous problems do not compete for a single line. A message shown after pressing the button is no option for the short name, because the button is disabled and cannot be pressed.

The empty name deliberately gets no note. The prompt in the name cell already says what to do, and a red line below it would greet everyone who opens the dialog to add a product. `nameNote()` therefore returns an empty string both for an empty name and for one that is long enough. `addNote()` adds neither a label nor spacing for an empty text, so a sound entry looks exactly as it does now.

The sum needs some care because the amounts are doubles. A set such as 33.3, 33.3 and 33.4 need not come out as exactly 100, and a bare comparison could complain about a correct product. I allow a tolerance of 0.005 g. The note prints the sum through `NutritionFormat::nutrient()`, which gives two decimals, so an excess below the tolerance would read as 100.00 and make the warning look absurd. A sum of 100.01 is above the limit and does get the note.

Take the name "Я" with the amounts 60, 50 and 20. Today the cell shows "Я", the button is disabled, and neither the name nor the sum is explained. With the new lines, "Наименование должно быть не короче 2 символов" stands under the name, and a second note under the values gives the sum as 130.00 г. Once the name becomes "Яблоко", the first note goes and the button is enabled, while the second note stays until the amounts are corrected.

For the name "Творог" with 18, 9 and 3 the sum is 30 and the name has six characters. Both note functions return an empty string, so no label is created, and the button is enabled just as the present comparison would have it. A name of a single letter between spaces is trimmed first, counts as one character, and gets the short-name note. That matches the existing comment on `nameMinimum`.

The button should carry the reason for assistive tools too, because a disabled control without a description is even less helpful there than on screen. I set its accessible description to the prompt when there is no name, and otherwise to the name note. Since `rebuild()` sets it on every pass, it becomes empty again as soon as the name suffices. This needs the prompt text in two places, so I keep it in one local that the name cell and the description share.

The length rule now has two readers, the button and the note, so I move the comparison into `nameSuffices()`. If each had its own copy, a later change of the rule could leave a disabled button without its explanation. The note also takes the number from `nameMinimum` instead of spelling it out. The labels wrap, because the card can be narrow, and `adjustSize()` still runs after they are in place. The card probably grows with them as it does for a long name, but that is worth a look in a small window.

A test should pin down that a one-character name yields a label named "nameNote", a disabled button and a non-empty description, and that a two-character name yields none of these. It should also check that amounts of 60, 50 and 20 produce "nutrientNote" containing 130.00 with the button still enabled, and that 33.3, 33.3 and 33.4 produce no such label. Finally, setting one amount back through the value dialog should make the note vanish, which shows that a rebuild leaves no old label behind.

@@ -3,7 +3,10 @@
  * decides whether it may be saved; a tapped cell opens the value dialog on its index, and the
  * dialog's answer replaces the entry and calls rebuild() again. save() turns the entry into a
  * food, has the store put it in place of the old row, then closes the dialog and reports the name.
- * The save button must exist before the first rebuild(), which enables or disables it.
+ * The save button must exist before the first rebuild(), which enables or disables it and gives
+ * it the reason as its accessible description.
+ * Notes under the name and under the values tell what is wrong with them. A name that is too short
+ * keeps the product from being saved; nutrients that add up to too much are only remarked on.
  */
 #include "ProductEditor.h"
 
@@ -38,6 +41,48 @@
 // Fewest characters a name needs for saving, counted after trimming: a single letter between
 // spaces keeps the button disabled.
 constexpr int nameMinimum = 2;
+// Protein, fat and carbohydrate are parts of 100 g of the product: together they cannot weigh more.
+constexpr double nutrientSumMaximum = 100;
+// An excess that two decimals do not show is no excess. This also takes up the rounding of the
+// doubles: 33.3 + 33.3 + 33.4 need not come out as exactly 100.
+constexpr double nutrientSumTolerance = 0.005;
+
+// The one rule for saving, shared by the button and the note that explains it.
+bool nameSuffices(const QString& trimmedName) {
+    return InputRules::characterCount(trimmedName) >= nameMinimum;
+}
+
+// What is wrong with the name; empty when nothing is. A missing name gets no note, since the
+// prompt in its cell already asks for one.
+QString nameNote(const QString& trimmedName) {
+    if (trimmedName.isEmpty() || nameSuffices(trimmedName))
+        return QString();
+    return QStringLiteral("Наименование должно быть не короче %1 символов").arg(nameMinimum);
+}
+
+// What is wrong with the nutrients taken together; empty when nothing is.
+QString nutrientNote(const Eat& entry) {
+    const double sum = entry.prote + entry.fat + entry.carb;
+    if (sum <= nutrientSumMaximum + nutrientSumTolerance)
+        return QString();
+    return QStringLiteral("Белки, жиры и углеводы вместе: %1 г. Это больше 100 г. продукта.")
+        .arg(NutritionFormat::nutrient(sum));
+}
+
+// Appends a note below what it speaks about; an empty text adds neither a label nor a gap.
+void addNote(QVBoxLayout* layout, const QString& text, const QString& objectName, const QColor& color,
+             QWidget* parent) {
+    if (text.isEmpty())
+        return;
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setFont(Theme::font(13));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    note->setContentsMargins(20, 0, 20, 0);
+    note->setWordWrap(true);
+    layout->addSpacing(6);
+    layout->addWidget(note);
+}
 
 // An id of 0 is titled as an addition, any other id as a change.
 QString titleOf(const Eat& entry) {
@@ -106,15 +151,18 @@
     // The trimmed name only decides between prompt and name; the cell shows the name as it was
     // entered, blanks included.
     const bool unnamed = trimmedName.isEmpty();
+    const QString namePrompt = QStringLiteral("Введите наименование продукта . . .");
     auto* nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(14, 0, 14, 0);
-    QWidget* name =
-        valueCell(0, unnamed ? QStringLiteral("Введите наименование продукта . . .") : m_entry.name,
-                  unnamed ? Theme::textDim : Theme::text, 0);
+    QWidget* name = valueCell(0, unnamed ? namePrompt : m_entry.name,
+                              unnamed ? Theme::textDim : Theme::text, 0);
     name->layout()->setContentsMargins(6, 6, 6, 6);
     name->setMinimumHeight(34);
     nameRow->addWidget(name);
     layout->addLayout(nameRow);
+    // Red, since this one goes with a disabled save button.
+    const QString nameProblem = nameNote(trimmedName);
+    addNote(layout, nameProblem, QStringLiteral("nameNote"), Theme::red, m_content);
     layout->addSpacing(18);
 
     auto* caption = new QLabel(QStringLiteral("В 100 г. продукта содержиться:"), m_content);
@@ -153,9 +201,14 @@
     kcal->setObjectName(QStringLiteral("kcalValue"));
     values->addWidget(kcal);
     layout->addLayout(values);
+    // Only a remark: rounded values of a real product may add up to a little over 100 g, so the
+    // save button does not depend on it.
+    addNote(layout, nutrientNote(m_entry), QStringLiteral("nutrientNote"), Theme::amber, m_content);
 
     // Blanks around a name are no part of it: a name of spaces only is no name.
-    m_save->setEnabled(InputRules::characterCount(trimmedName) >= nameMinimum);
+    m_save->setEnabled(nameSuffices(trimmedName));
+    // Why the button is disabled, for screen readers; empty again once the name suffices.
+    m_save->setAccessibleDescription(unnamed ? namePrompt : nameProblem);
     m_content->adjustSize();
 }
 
